When writing the schedule file fails, the worker reports the error and forgets the contents. A full disk or a folder that is briefly read-only therefore loses that state, unless another save happens to follow. A failed save should stay with the worker and be written later without the caller's help, at growing intervals, and once more at shutdown if it is still unwritten. A newer save must always win over an older failed one. Callers should still get one error per failed save, and waiting for the worker to go idle must not last through the pauses.

Run takes the waiting contents out of `_save`, resets the optional, releases the lock and calls WriteFileAtomically. If an error text comes back, it pushes a Saved answer with that text. The contents sit in a local string inside the `if (_save)` block, so they are destroyed when the block ends, whether or not the file was written. The comment above that branch says that the schedule must not be lost, yet one failed write is enough to lose it.

WriteFileAtomically leaves the old file whole when it fails, so the result is a stale file and not a broken one. A stale file is still wrong: the next run would start from a schedule that lacks the latest changes. Many reasons for such a failure pass by themselves, for example a full disk that is cleared a minute later. The worker is the last holder of the contents at that point, and it has a thread of its own on which waiting costs the frame loop nothing.

The alternative is to let the caller react to the Saved answer by saving again. The answer carries only an error text and not the contents, so the caller would have to rebuild them and also keep a timer. Whether the service already does something like this still has to be checked. If it does, the two fit together, because a repeated Save simply replaces what the worker has kept.

Putting the failed string back into `_save` looks simpler, but it is wrong for three reasons. The wait predicate is true whenever `_save` is engaged, so the loop would try again at once and spin against a full disk. WaitIdle also tests `!_save`, so it would block until the disk recovers. Putting the string back could even overwrite a newer save that arrived while the lock was released. The failed contents therefore need a place separate from `_save`.

That place is a local optional in Run, an UnwrittenSave that holds the contents, the next delay and the time of the next try. Only the worker thread touches it, so it needs no lock, and the class keeps its present members. Run moves every save into it before writing, so the first try and the later ones share the same write code. After the write the optional is either cleared or given a new due time.

The wait then has two forms. With nothing kept, Run waits on `_wake` without a limit, as it does now. With something kept, it calls `wait_until` with the due time and the same predicate, so a new job, a new save or the stop flag still wakes it early. I use steady_clock, because a change of the system time should neither bring a try forward nor put it off.

The first delay is 5 seconds, and it doubles after each failure up to 300 seconds. The pauses are therefore 5, 10, 20, 40, 80 and 160 seconds, and then 300 each time. A short fault is repaired quickly, while a path that is refused permanently costs one attempt every five minutes. Telling temporary errors from permanent ones would mean interpreting the error text, which is too fragile to build on.

Take Save("A") while the disk is full. Under the present lines, one Saved answer with the error is queued, "A" is destroyed, and Run waits without a limit, even if space is freed two seconds later. Under the new lines the same answer is queued, but "A" stays in `unwritten` with a due time 5 seconds ahead. The wait then times out, `is_retry` is true, the write succeeds and the optional is cleared. No further answer is queued, because successful saves are silent today and remain so.

Now suppose Save("B") arrives 3 seconds after "A" has failed. `_save` is engaged, so `is_retry` is false, and "B" is assigned over the kept "A" before anything is written. "A" can then never reach the disk after "B". If "B" fails too, it gets its own answer and starts again at the 5 second delay. If "B" arrives while a retry of "A" is being written, it waits in `_save`, and the next pass takes it first, whatever happened to "A".

The answers need some care. A caller gets one Saved answer for each save that fails now, and it should not get another for every later try, since that would repeat the same complaint for as long as the disk is full. The push is therefore conditional on `!is_retry`. The cost is that a later failure with a different reason is not reported, which I accept, because the caller already knows that the save did not go through.

WaitIdle keeps its predicate. The notifications service calls it on its worker, and it would be bad if that call hung for minutes on a full disk. A failed save that is only waiting for its next try is in neither queue and `_is_busy` is false, so WaitIdle returns as it does today. While a retry is actually being written, `_is_busy` is true, so WaitIdle waits for that one write. The comment there should say so, because the difference is easy to miss.

Shutdown needs two guarantees: a last try, and an end. When `_is_stopping` is set, a kept save counts as due at once, so it is written without sitting out its delay. If a write fails while the flag is set, the optional is cleared and not postponed, so the loop cannot go round forever and the destructor's join returns. The destructor can therefore take one more file write than before, but only after an earlier failure. The final branch also has to change: today it breaks whenever there is neither a save nor a job, which was right only because the wait could not time out. It now has to test `_is_stopping`, or a timed wait that ends slightly early would end the thread.

A test can pin most of this down without waiting for the delays. It can put a folder at the target path, call Save and WaitIdle, and expect exactly one Saved answer with an error. It can then remove the folder, destroy the worker, and expect the file to hold the contents. A second test can save "A" against the folder, remove the folder, save "B", and expect "B" on disk after destruction. A third can leave the folder in place and check that the destructor returns. The 5 second retry itself needs a slower test, which is probably worth having once.

@@ -4,14 +4,48 @@
  * with the lock released, and results wait in `_answers` until TakeAnswers collects them. Jobs
  * keep their order, while a save overtakes them. The piece in hand is in neither queue, so
  * `_is_busy` stands for it and keeps WaitIdle from returning early.
+ *
+ * A save that fails stays with Run, which tries it again after a growing delay until it is
+ * written or a newer save takes its place. Stopping brings the next try forward and makes it the
+ * last one.
  */
 #include "platform/notifications/notification_worker.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "platform/storage/durable_file.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Steady, so that a change of the system time neither hurries a retry nor puts it off.
+using RetryClock = std::chrono::steady_clock;
+
+// The pause after a save's first failure; it doubles with each further one, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// Contents taken from the queue that are not on the disk yet.
+struct UnwrittenSave {
+    std::string contents;
+    std::chrono::seconds delay = kFirstRetryDelay;  // the pause if the next try fails
+    RetryClock::time_point due{};                   // when to try again, set by Postpone
+};
+
+bool IsDue(const UnwrittenSave& save) {
+    return RetryClock::now() >= save.due;
+}
+
+// Called after a failed try: sets the time of the next one and lengthens the pause after it.
+void Postpone(UnwrittenSave& save) {
+    save.due = RetryClock::now() + save.delay;
+    save.delay = std::min(save.delay * 2, kLongestRetryDelay);
+}
+
+}  // namespace
 
 NotificationWorker::NotificationWorker(std::unique_ptr<DesktopNotifier> notifier,
                                        std::filesystem::path file)
@@ -22,6 +56,7 @@
     Interrupt();
     {
         std::lock_guard lock(_mutex);
+        // Also makes a failed save due at once, so that it gets a last try before the thread ends.
         _is_stopping = true;
     }
     _wake.notify_all();
@@ -53,6 +88,7 @@
 void NotificationWorker::Save(std::string contents) {
     {
         std::lock_guard lock(_mutex);
+        // Outdates a failed save that Run still keeps; Run drops that one when it takes this.
         _save = std::move(contents);
     }
     _wake.notify_all();
@@ -65,27 +101,50 @@
 
 void NotificationWorker::WaitIdle() {
     std::unique_lock lock(_mutex);
+    // A failed save that waits for its next try does not count: the disk may stay full for
+    // minutes. Only a try in progress is waited for, through `_is_busy`.
     _idle.wait(lock, [this] { return _jobs.empty() && !_save && !_is_busy; });
 }
 
 void NotificationWorker::Run() {
+    // The save being written or waiting for its next try. Only this thread uses it, so it needs
+    // no lock.
+    std::optional<UnwrittenSave> unwritten;
+    const auto has_work = [this] { return _is_stopping || _save || !_jobs.empty(); };
     std::unique_lock lock(_mutex);
     while (true) {
-        _wake.wait(lock, [this] { return _is_stopping || _save || !_jobs.empty(); });
-        // A save goes first, and is still made when stopping: the schedule must not be lost.
-        if (_save) {
-            const std::string contents = std::move(*_save);
-            // Moving the string out leaves the optional engaged, so without the reset the loop
-            // would save again.
-            _save.reset();
+        if (unwritten) {
+            _wake.wait_until(lock, unwritten->due, has_work);
+        } else {
+            _wake.wait(lock, has_work);
+        }
+        // A save goes first, and is still made when stopping: the schedule must not be lost. The
+        // same holds for a failed one whose time has come.
+        const bool is_retry = !_save && unwritten && (_is_stopping || IsDue(*unwritten));
+        if (_save || is_retry) {
+            if (_save) {
+                // Replaces a failed save, so older contents never land on top of newer ones.
+                unwritten = UnwrittenSave{.contents = std::move(*_save)};
+                // Moving the string out leaves the optional engaged, so without the reset the
+                // loop would save again.
+                _save.reset();
+            }
             _is_busy = true;
             lock.unlock();
+            const std::string& contents = unwritten->contents;
             const auto* bytes = reinterpret_cast<const uint8_t*>(contents.data());
             std::string error = WriteFileAtomically(_file, std::span(bytes, contents.size()));
             lock.lock();
             _is_busy = false;
-            // Only a failed save is answered; a successful one stays silent.
-            if (!error.empty()) {
+            if (error.empty() || _is_stopping) {
+                // Written, or out of tries: keeping it while stopping would loop forever.
+                unwritten.reset();
+            } else {
+                Postpone(*unwritten);
+            }
+            // Only a failed save is answered, and only for its first try; a successful one stays
+            // silent.
+            if (!error.empty() && !is_retry) {
                 _answers.push_back({Answer::Kind::Saved, 0, 0, std::move(error)});
             }
         } else if (!_jobs.empty()) {
@@ -96,7 +155,8 @@
             RunJob(job);
             lock.lock();
             _is_busy = false;
-        } else {
+        } else if (_is_stopping) {
+            // Tested because a timed wait may also end a moment early, with nothing due yet.
             break;  // stopping, with nothing left to do
         }
         if (_jobs.empty() && !_save) _idle.notify_all();
